When a join names a session number that is not in the list yet, the network is asked again and all answers go onto the end. Sessions already listed then appear twice, so the number can lead to one the player already knew instead of a newly started one. Asking again should keep listed sessions at their numbers, update their details and append only sessions not listed before.

EnumerateSessions has two modes. With `reset` it clears `m.sessions` and fills it afresh; without it, it pushes every answer behind what is already there. JoinGame uses the second mode when `m.chosenSession` lies past the end of the list and `m.justListed` is false. FindSessions reports every session that answers, including those found by an earlier listing, and nothing in the loop compares an answer with the existing entries. A session that is still running is therefore stored a second time.

Suppose the list holds one session, "Arena (2/8)", and the program calls JoinNetGame with number 2. `m.chosenSession` is 1 and the list size is 1, so the network is asked again. If Arena alone answers, the present loop appends it, and entry 2 is Arena again, although no second session exists. With the new loop the list still has one entry, so number 2 stays missing and the join should end in the silent warning for a session index that holds nothing. If a session Bravo has started since and the answers are Arena and then Bravo, the present list becomes Arena, Arena, Bravo and number 2 means Arena. The new list is Arena, Bravo, and number 2 means Bravo.

I identify a session by `info.instance`, a Guid with an equality operator. The name is unsuitable because two hosts may choose the same one, and the host address may probably change when a session migrates. Calling EnumerateSessions(true) from JoinGame would also avoid duplicates, but it would renumber the list in answer order and lose sessions whose answer did not arrive this time. A number the player has already seen should keep its meaning, so I update matching entries in place. Replacing the whole record also refreshes the player counts, the text and the host address: if Arena now has 3 players, its entry reads "Arena (3/8)", and a later join to number 1 uses the newer details.

The search covers only the entries that existed before the question was sent. After a reset there are none, so a fresh listing still appends answers in the order they arrive, up to MaxSessions. The limit check has to move, though. Leaving the loop as soon as the list is full would skip updates for known sessions that answer later, so the limit now applies only to appending. The text is still built before the move from `s`, and the instance is then read from the new record, which owns the data by that point.

A test should list one hosted session, ask to join number 2, and check that no session is entered. A second case should start another session after the listing, join number 2 and confirm that the newcomer is the one joined. It is also worth checking that entry 1 keeps its place and shows the updated player count after the second question. JoinGame needs no new logic, only a comment saying what its repeated question does to the numbers.

@@ -53,19 +53,33 @@
     return t;
 }
 
-// Asks for sessions at the connection's address; `reset` starts the list afresh, otherwise the
-// answers are appended.
+// The entry for the session `instance` among the first `count` listed ones, or null.
+SessionRecord* FindListed(const net::Guid& instance, size_t count) {
+    std::vector<SessionRecord>& sessions = Module().sessions;
+    for (size_t i = 0; i < count; ++i)
+        if (sessions[i].info.instance == instance) return &sessions[i];
+    return nullptr;
+}
+
+// Asks for sessions at the connection's address; `reset` starts the list afresh. Otherwise a
+// session listed before keeps its number and takes the details of the new answer, and only
+// sessions not listed before are appended.
 void EnumerateSessions(bool reset) {
     MultiplayerModule& m = Module();
     if (reset) m.sessions.clear();
+    // The entries kept from earlier listings; none after a reset.
+    const size_t known = m.sessions.size();
     const net::Settings settings = net::CurrentSettings();
     for (net::SessionInfo& s : net::FindSessions(ApplicationGuid, m.target, settings, ListWaitMs())) {
-        if (int(m.sessions.size()) >= MaxSessions) break;
         SessionRecord r;
         // The text is built before the move, which may leave the name in s empty.
         r.text = SessionText(s);
         r.info = std::move(s);
-        m.sessions.push_back(std::move(r));
+        // A full list takes no new sessions, but the known ones are still brought up to date.
+        if (SessionRecord* listed = FindListed(r.info.instance, known))
+            *listed = std::move(r);
+        else if (int(m.sessions.size()) < MaxSessions)
+            m.sessions.push_back(std::move(r));
     }
 }
 
@@ -148,7 +162,9 @@
     if (number < 1 || number > MaxSessions) return error(8511);
     if (!InitNetwork(true)) return warn(8505);
     m.chosenSession = number - 1;
-    // The list is asked again only when the entry is not there and the list is not fresh.
+    // The list is asked again only when the entry is not there and the list is not fresh. Sessions
+    // listed before keep their numbers, so a number past the old end can only come to mean a
+    // session that was not listed yet.
     if (m.chosenSession >= int(m.sessions.size()) && !m.justListed) EnumerateSessions(false);
     // The mark covers one join: a later join to a missing entry asks the network again.
     m.justListed = false;
